The plain C++ colour kernel gives wrong indices and errors on a big-endian processor. It copies each texel's channel pair from memory as one 32-bit word and assumes that the first channel lands in the low half, which holds only on little-endian machines. That kernel is the fallback for any processor and the reference for the other paths, and the codec promises the same bytes on every machine. Its results should not depend on byte order. On little-endian machines the indices, tie-breaking and errors must stay exactly as they are, and the SSE2 colour kernel must keep its results.

ColourScalar starts by copying the set's rg and bz arrays into arrays of 32-bit integers with memcpy, and then hands those words to EvaluateColour. The comment above the copy says that the pairs are (r, g) and (b, 0) per texel, as 32-bit words. Nothing there says which half of the word each channel ends up in, and that is the point on which the result depends.

The set stores the pairs as 16-bit integers, with r before g in memory. On a little-endian processor the copied word therefore has r in its low half and g in its high half. On a big-endian processor the halves are the other way round. EvaluateColour builds its palette words by arithmetic, with red in the low 16 bits and green shifted up by 16, so its entries have the same layout on every machine. Only the texels change layout, and the two sides stop matching.

The consequence on a big-endian machine is worse than a small loss of quality. Each texel's red is compared with the palette's green, and its green with the palette's red. For the (b, 0) pair, blue lands in the high half, so it is multiplied by 65536 before the palette's blue is subtracted from it. Squaring that difference overflows a signed 32-bit integer for any blue above zero, which is undefined behaviour.

One pure red texel shows it without the overflow. Take (255, 0, 0) with c0 = 0xF800, c1 = 0x001F, four set and equal weights. On a big-endian machine the copied rg word is 0x00FF0000, while the word for entry 0 is 0x000000FF. The red difference is then -255 and the green one 255, so the entry that matches exactly scores 130050. Entry 2, which is (170, 0, 85), scores 101150, and so does entry 3. The kernel picks index 2 with an error of 101150, where the right answer is index 0 with an error of 0.

With channels read as separate values, the same texel gives differences of 0, 0 and 0 against entry 0. The error is 0 and the index is 0, whatever the byte order. On a little-endian machine the present code already gives that answer, because the copied word there is 0x000000FF. So this input separates the two behaviours on one kind of machine and agrees on the other, which is the outcome I want.

This matters because of the role the kernel has. The comment at the top of the file calls the plain C++ the reference that every other path is checked against, and it is also what runs where no vector path exists. The library's interface promises the same bytes for the same input on every machine. A fallback that is correct only on little-endian processors breaks that promise exactly where the fallback is the only choice.

The smallest repair is to keep EvaluateColour and build each word with a shift instead of a memcpy. It would work. However, the plain kernel has no use for pairs: they exist so that a single multiply-add instruction can handle two channels, and the scalar code only takes them apart again. Packing two values with the right halves just to unpack them leaves the layout rule in a place that gains nothing from it, so I prefer to read s.rg and s.bz by element.

There is a second reason to leave EvaluateColour out of this kernel. The SSE2 kernel goes through the same PalettePairs and NearestEntry helpers, so a mistake in either would appear in both kernels and a comparison between them would pass. With its own loop over the palette from ColourPalette, the reference checks that shared code instead of repeating it. The price is a second statement of a short distance formula, which I accept for a reference.

ColourPalette is the right source for the entries, because the kernel's contract defines its result in terms of that palette. One detail needs care. When four is false, entry 3 is transparent black, and it must not attract dark texels. The loop therefore runs over three entries in that mode and over four otherwise. Without that limit a black texel in a block of bright endpoints would get index 3, which means transparent in DXT1.

The tie rule has to stay as it is, since the indices go straight into the block. The comparison is a strict less-than over entries in ascending order, starting from INT_MAX, so the lowest index wins among equal distances. The mask is applied to the distance only after the index is stored. A texel that does not count still gets an index, but it adds nothing to the error.

The ranges are safe in plain int. A channel difference is at most 255 in magnitude and a weight is at most 128, so one texel contributes at most 24969600 over its three channels. Sixteen such texels stay below 400 million, which fits the unsigned 32-bit total. With equal weights, ColourDistanceScalar leaves the weights out altogether, as the contract of the weighted flag requires, so both forms keep the scale that the vector kernels use.

ColourSse2 also loads pairs as words, and I leave its code alone. It is built only for x86-64, which is little-endian, so r really is in the low half there. The assumption deserves to be written down next to the load, though, so that nobody copies the idiom into a portable kernel again. The header comment gets the matching rule for the plain kernels here.

Once ColourScalar stops using the lane helpers, the SSE2 kernels are the only users of the colour stages header among the kernels here. I put that include under the same x86-64 condition. Other processors then do not compile vector types that these kernels have no use for, and a plain kernel that went back to the word helpers would fail to build there. The other includes stay, and climits now supplies INT_MAX for the search.

A test should compare the plain colour kernel with a brute-force search over ColourPalette, both with and without weights, in four-entry and three-entry mode, with some masked texels and with equal endpoints so that ties occur. The red texel above is worth a named case, together with one that has nonzero blue. On a little-endian machine these only confirm that results hold, so the byte-order part needs a run on a big-endian target, probably under emulation. I also still have to check that the encoder fills the set by element; if it does, nothing else on this route depends on byte order.

@@ -3,32 +3,66 @@
 // x86-64 processor); the AVX2 ones are built with the AVX2 encoder
 // (dxt_encoder_avx2.cpp).  The kernel table of each path is here.  All
 // arithmetic is integer, so every path returns exactly the same indices
-// and errors.
+// and errors.  The plain kernels here read each channel as a value of its
+// own, never two of them as one word, so that they give the same on
+// processors of either byte order.
 #include "dxt_internal.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
 
+// The stages' lanes and pair words: for the vector kernels alone.
+#if defined(__x86_64__)
 #include "platform/d3dx8/dxt/dxt_colour_stages.h"
+#endif
 
 namespace dxt {
 namespace detail {
 
 namespace {
 
-// The colour kernel of the stages (EvaluateColour) for one block.
+// The weighted squared distance of texel i to a palette entry (RGBA), from
+// the channels one by one.  At most 3 * 128 * 255^2, so int holds it.
+int ColourDistanceScalar(const ColourSet& s, int i, const std::uint8_t entry[4])
+{
+    const int dr = s.rg[2 * i] - entry[0];
+    const int dg = s.rg[2 * i + 1] - entry[1];
+    const int db = s.bz[2 * i] - entry[2];
+    if (!s.weighted)
+        return dr * dr + dg * dg + db * db;
+    return s.wrg[0] * dr * dr + s.wrg[1] * dg * dg + s.wb * db * db;
+}
+
+// The colour kernel by its definition: every texel against every entry of
+// the decoder's palette.  It shares no code with the vector kernels, which
+// are checked against it.
 std::uint32_t ColourScalar(const ColourSet& s, std::uint16_t c0, std::uint16_t c1, bool four, std::uint32_t* indices)
 {
-    // The kernels' pairs are (r, g) and (b, 0) per texel, as 32-bit words.
-    std::int32_t rg[16], bz[16];
-    std::memcpy(rg, s.rg, sizeof rg);
-    std::memcpy(bz, s.bz, sizeof bz);
-    std::int32_t error, packed;
-    EvaluateColour<std::int32_t, bool>(rg, bz, s.mask, c0, c1, four, s, error, packed);
+    std::uint8_t palette[4][4];
+    ColourPalette(c0, c1, four, palette);
+    // The 3-colour mode's entry 3 is transparent black: no texel's nearest.
+    const int entries = four ? 4 : 3;
+    std::uint32_t total = 0;
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 16; ++i) {
+        // The lowest index on ties.
+        int best = INT_MAX, bestIndex = 0;
+        for (int k = 0; k < entries; ++k) {
+            const int d = ColourDistanceScalar(s, i, palette[k]);
+            if (d < best) {
+                best = d;
+                bestIndex = k;
+            }
+        }
+        // Texels that do not count get an index too, but add no error.
+        bits |= static_cast<std::uint32_t>(bestIndex) << (2 * i);
+        best &= s.mask[i];
+        total += static_cast<std::uint32_t>(best);
+    }
     if (indices)
-        *indices = static_cast<std::uint32_t>(packed);
-    return static_cast<std::uint32_t>(error);
+        *indices = bits;
+    return total;
 }
 
 std::uint32_t AlphaScalar(const std::uint8_t alpha[16], const std::uint8_t mask[16], int a0, int a1,
@@ -132,6 +166,8 @@
     }
     I4 total{}, index[4];
     for (int g = 0; g < 4; ++g) {
+        // A pair loaded as a word has its first channel in the low half, as
+        // the palette's words have it, because x86-64 is little-endian.
         I4 rg, bz, mask, best;
         std::memcpy(&rg, s.rg + 8 * g, sizeof rg);
         std::memcpy(&bz, s.bz + 8 * g, sizeof bz);
